The fault tests spell out the same window start-up twice: once for the test that plays through the sound module and once for the silent starts. The two copies have drifted. The silent starts check that loading leaves the devices alone and that the window is visible once they have started, but the sound module test checks neither. The two busy-port tests also repeat the same device set-up and expected cause. Please have each of these sequences written once, with the sound module test making the same start-up checks as the silent starts. Keep every existing check and the program's behaviour.

Two places bring up the window by hand. `TheWindowPlaysThroughItsSoundModule` writes `kTOD` as 0, makes a `frmMain`, loads it, shows it, waits for `DevicesStarted()` and then calls `WaitForDevice()`. `StartSilently` does the same in the same order, but also calls `SetOwnMidiDevices(ownDevices)`, expects `DevicesStarted()` to be false after `Load()`, and expects the window to be visible after the wait. The order matters here, because these tests are about when the devices start, and nothing keeps the two copies in step.

The missing checks are a real weakness in the sound module test. Suppose `Load()` started the devices too early. `DevicesStarted()` would already be true when `show()` is called, so the present `qWaitFor` would succeed at once. The opening could still run on another thread, so the `openedOn` expectations would hold too, and the test would pass. `StartSilently` would catch the same fault at its `EXPECT_FALSE`. With one shared sequence, both callers catch it.

I put the sequence into a `FaultTest` helper, `StartByFirstPaint(bool ownDevices)`, because the sound module test uses that fixture directly and `SilentStart` derives from it. The fixture's existing `Start()` is not a substitute. It loads and shows the window with its first activation, whereas these tests need to look at the controller between `Load()` and `show()` and then let painting start the devices. Moving the sound module test into `SilentStart` would also be wrong, since `StartSilently` goes on to expect that no device is open, while this test expects `midi_.IsOpen()`.

The helper takes `ownDevices` without a default, so each caller says which devices it means. The sound module test passes `true`. The controller uses its own devices unless told otherwise, so the explicit call to `SetOwnMidiDevices(true)` states what that test relies on today and changes nothing. `StartSilently` passes its argument through: with `false` the devices installed by the test stay in use, and with `true` the window uses its own, exactly as now.

The helper must stop at `WaitForDevice()`. What follows differs between the callers: the silent path expects `MIDI_OUT::IsDeviceOpen()` to be false and `prompter_.shown` to be empty, and the sound module test expects an open device and an opening thread other than its own. Those expectations stay in the callers. The comment saying that the first paint starts the devices moves with the wait it explains.

The second repetition is smaller. `TheNoticeTurnedOffStaysAwayAtStart` and `ABusyPortIsNamed` each build a `RecordingBackend` named "Keyboard Synth", set `failOpen` to true, and call `StartWithout` with the text "the device is busy: another program is using it" and `true`. The only difference is that the first test writes `kHideDeviceError` beforehand. I move the common part into `StartWithABusyPort()` in `SilentStart`, so the test bodies show just that difference. The backend stays a local of the helper, which is safe because it outlives the `StartWithout` call that uses it, as it does in the tests today.

Tracing both settings shows that the outcomes hold. With `kHideDeviceError` written as true, the port still refuses to open and `StartSilently` still takes the branch that expects no notice at start. With the setting left alone, the same port leads to the branch that expects one notice naming the busy device. Neither the port's name nor the cause changes, so both tests exercise the same faults as before. I keep them as two separate tests, because a failure should still say whether the hidden or the shown notice went wrong.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that the devices are untouched after `Load()`, started after the window shows, and settled before any expectation about sound. I expect the two checks that are new to the sound module test to hold, because `AMissingSoundModuleIsNamed` probably already goes through them with the window's own devices; a run of the fault tests should confirm it. The fixture members and the includes already cover everything the helpers call.

@@ -107,6 +107,21 @@
     void UseSettingsFile(const fs::path& path) {
         fileSettings_ = std::make_unique<QtSettingsStore>(QString::fromStdString(path.string()));
         InstallSettings(fileSettings_.get());
+    }
+
+    // The window without the tip of the day, up to its first device having opened or failed:
+    // the devices installed by the test, or the window's own (`ownDevices`).
+    void StartByFirstPaint(bool ownDevices) {
+        settings::WriteInt(settings::kTOD, 0);
+        window_ = std::make_unique<frmMain>(WindowTestDictionaries());
+        window_->Controller().SetOwnMidiDevices(ownDevices);
+        window_->Load();
+        EXPECT_FALSE(window_->Controller().DevicesStarted());
+        window_->show();
+        // The first paint, not a call of the test, starts the devices.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window_->Controller().DevicesStarted(); }));
+        EXPECT_TRUE(window_->isVisible());
+        window_->Player()->WaitForDevice();
     }
 
     // The window still does its job: a chord is named and drawn, plays when a device is open
@@ -371,12 +386,7 @@
                                      lend(nullptr);
                                  });
     ScopedEnvironment chosen("FRETLORE_SOUND_MODULE", FRETLORE_TEST_SOUND_MODULE);
-    settings::WriteInt(settings::kTOD, 0);
-    window_ = std::make_unique<frmMain>(WindowTestDictionaries());
-    window_->Load();
-    window_->show();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->Controller().DevicesStarted(); }));
-    window_->Player()->WaitForDevice();
+    StartByFirstPaint(true);
     EXPECT_TRUE(midi_.IsOpen());
     EXPECT_NE(noted.openedOn, std::thread::id());
     EXPECT_NE(noted.openedOn, std::this_thread::get_id());
@@ -402,18 +412,16 @@
         EXPECT_NE(noted.openedOn, std::this_thread::get_id());
     }
 
+    // The only device is a port that another program holds.
+    void StartWithABusyPort() {
+        RecordingBackend port({"Keyboard Synth"});
+        port.failOpen = true;
+        StartWithout(port, QStringLiteral("the device is busy: another program is using it"), true);
+    }
+
     // The window with the devices installed by the test, or with its own (`ownDevices`).
     void StartSilently(const QString& cause, bool ownDevices) {
-        settings::WriteInt(settings::kTOD, 0);
-        window_ = std::make_unique<frmMain>(WindowTestDictionaries());
-        window_->Controller().SetOwnMidiDevices(ownDevices);
-        window_->Load();
-        EXPECT_FALSE(window_->Controller().DevicesStarted());
-        window_->show();
-        // The first paint, not a call of the test, starts the devices.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window_->Controller().DevicesStarted(); }));
-        EXPECT_TRUE(window_->isVisible());
-        window_->Player()->WaitForDevice();
+        StartByFirstPaint(ownDevices);
         EXPECT_FALSE(MIDI_OUT::IsDeviceOpen());
         EXPECT_TRUE(prompter_.shown.empty()); // nothing modal
         if (settings::Bool(settings::kHideDeviceError)) {
@@ -510,15 +518,11 @@
 // device again in the chooser is answered all the same.
 TEST_F(SilentStart, TheNoticeTurnedOffStaysAwayAtStart) {
     settings::WriteBool(settings::kHideDeviceError, true);
-    RecordingBackend port({"Keyboard Synth"});
-    port.failOpen = true;
-    StartWithout(port, QStringLiteral("the device is busy: another program is using it"), true);
+    StartWithABusyPort();
 }
 
 TEST_F(SilentStart, ABusyPortIsNamed) {
-    RecordingBackend port({"Keyboard Synth"});
-    port.failOpen = true; // another program holds it
-    StartWithout(port, QStringLiteral("the device is busy: another program is using it"), true);
+    StartWithABusyPort();
 }
 
 } // namespace
